When a PCA table has more than 1,000 rows, scores.png and biplot.png show its rows as points without names, yet the module's console report does not mention it. A user who looks for row names cannot tell a deliberate choice from a fault. The report should say, for each table this affects, which of these plots lack the names and why. Reports for smaller tables stay as they are.

At present report_PCA prints each distinct skipped-plot line that pca_skipped_plots returns, and then either "  -> done" or "  -> incomplete: " with the shortfall. A plot that was drawn in a reduced form falls between the two: it is not skipped and nothing is missing. The script text drops the row names beyond 1,000 rows, as the declaration of runfile_PCA_text documents, but a user who only runs the program never learns that from the console. The natural place to say it is between the skipped plots and the final verdict, because it explains the results without changing whether the module is complete.

The report needs two facts per table: whether the table is over the limit, and which of the two plots really exist. For the first I compare with kMostRowsNamed, so that the message follows the constant if it ever changes. I prefer reading the table in module_PCA to remembering a count from write_script, because a remembered count would be lost if the report ran in a process that had not written the scripts. The existing row count probably goes through the whole file, which is wasteful when the table has millions of rows and the question is only whether it passes a limit. Reading lines until the answer is known costs about a thousand short reads at most.

The bound has to allow for the header. A table with 1000 data rows has 1001 lines, so the loop runs out of lines below kMostRowsNamed + 2, which is 1002, and the helper returns an empty string. The console then shows "  -> done" for a complete analysis, exactly as today. With 1001 data rows the loop reaches 1002 lines and stops. Today that run also ends with a bare "  -> done"; with the new lines a steady-state table of that size first gives "  -> PCA_SteadyState: rows drawn as points without their names in scores.png and biplot.png: the table has more than 1000 rows". std::getline also counts a last line that has no line end, so such a file is not judged one row short.

A large table does not guarantee both plots. R may skip the biplot, or fail before it draws either one, and a message about a plot that does not exist would mislead. I therefore name only the files found in RESULTS, where the completeness check expects the plots to be filed. If only scores.png is there, only scores.png is named; if neither is, or if the table itself cannot be opened, no line appears. I put the directory name in front because one table can be over the limit while the other is not, so merging equal reasons, as the skipped plots do, would lose information here.

The return value of report_PCA still depends only on the shortfall, so the exit status that the pipeline records for the module is unaffected. A test should pin the boundary at 1000 and 1001 data rows, a large table with only one of the two plots filed, and a run where only one of the two tables is large.

@@ -267,6 +267,27 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
+// The plots of `table` ("SteadyState" or "Sensitivity") in RESULTS whose rows are points without
+// their names because the table has more than kMostRowsNamed rows, as "scores.png and
+// biplot.png"; empty when the rows are named or neither plot was drawn. The table is read only
+// as far as it takes to tell.
+std::string plots_without_row_names(const std::string& table) {
+  std::ifstream data("module_PCA/PCA_" + table + "/PCA.dat", std::ios::binary);
+  const std::size_t enough = kMostRowsNamed + 2;  // the header and one row too many
+  std::string line;
+  std::size_t lines = 0;
+  while (lines < enough && std::getline(data, line)) ++lines;
+  if (lines < enough) return "";
+  std::string plots;
+  for (const char* plot : {"scores.png", "biplot.png"}) {
+    const std::ifstream filed("RESULTS/PCA_" + table + "/" + plot);
+    if (!filed.good()) continue;
+    if (!plots.empty()) plots += " and ";
+    plots += plot;
+  }
+  return plots;
+}
+
 void write_script(const char* table, const char* name) {
   std::ofstream script("runfile_PCA.r", std::ios::out | std::ios::trunc);
   script << runfile_PCA_text(name, table_rows(table));
@@ -335,6 +356,13 @@
       said.push_back(line);
       std::cout << "  -> " << line << std::endl;
     }
+  // A large table's plots lack the row names by design: said, so that it is not taken for a fault.
+  for (const char* table : {"SteadyState", "Sensitivity"}) {
+    const std::string plots = plots_without_row_names(table);
+    if (plots.empty()) continue;
+    std::cout << "  -> PCA_" << table << ": rows drawn as points without their names in " << plots
+              << ": the table has more than " << kMostRowsNamed << " rows" << std::endl;
+  }
   const std::string shortfall = pca_shortfall();
   std::cout << (shortfall.empty() ? "  -> done" : "  -> incomplete: " + shortfall) << std::endl;
   std::cout << std::endl;
